A cell text for the contact sheet cannot contain a literal ',' in a setting or a literal '|' in a label or setting, because both characters always act as separators. Option labels and parameter names come from the plugin, so such a setting cannot be typed by name, and a label like "A|B" is refused. Let a backslash directly before ',' or '|' make that character plain text, with the backslash dropped from the result. This applies to labels too, so a label that ends in a backslash now needs a space before its '|'. Other backslashes stay as they are.

parseCell looks for the first '|' with text.find and refuses the text if a second one follows. The part after the bar goes to splitSettings, which cuts at every comma. Neither search has an exception, so the two separator characters cannot be part of what the user means. That is a real limit here, because the names in a setting are not chosen by the person typing them. ParamInfo holds parameter names and option labels copied from the plugin, and nothing in it rules out a comma or a bar.

An option can also be given by its number, so a comma in an option label has a workaround, although the sheet is then harder to read when the settings become the label. A parameter name with a comma has none, and neither does a cell label with a bar. An escape inside the cell text solves all of these in one place, and it does not touch how a setting is later matched against the parameters.

I considered doubling the separator instead, so that ",," would mean one comma. The comment on splitSettings says that "a,,b" gives an empty item which checkSettingForm rejects, and that is a useful check for a typing slip. Doubling would turn the slip into a strange value. It would also make "||" legal, which parseCell refuses today as more than one '|'. A backslash leaves both refusals alone, and it is a convention people know from the shell.

The rule has two halves that must agree. findSeparator skips a separator that has a backslash directly before it, and unescaped drops a backslash only when the next character is ',' or '|'. The searches run on the raw text and the dropping happens last, after trim, on each finished piece. If I removed the backslashes before splitting, the commas they protect would look like separators again. Splitting on the label bar first also means that the settings part still carries its own backslashes when splitSettings receives it.

Take the cell text Ink|Palette=Red\, Blue,Amount=1. Under the present lines the settings part splits into three items, the first of which is Palette=Red\ and the second of which is just Blue. Blue has no '=', so checkSettingForm turns the whole cell down. With the escape, the comma after Red is skipped, and the items are "Palette=Red, Blue" and "Amount=1" under the label Ink. For A\|B|Amount=0 the present code finds bars at positions 2 and 4 and reports more than one '|'. With the escape, the bar at position 4 is the only separator, the label is "A|B", and the single setting is Amount=0.

Some texts that parse today change meaning. A label such as Path\ placed directly before the bar used to keep its backslash, and now that bar no longer separates. Because trim runs before unescaped, a space between the backslash and the bar restores the old label exactly. The same space works before a comma. A label containing "\," also loses that backslash, which keeps the rule the same on both sides of the bar. A backslash before any other character, including another backslash, is copied through, so texts without "\," or "\|" parse as before.

When there is no separating bar, the label is still joined from the settings. Those items are already unescaped by then, so the sheet shows "Palette=Red, Blue" and not the typed backslash. The comments on splitSettings and parseCell both describe unconditional splitting, so they have to change along with the code. SheetCommand.cpp passes its text straight to parseCell, so it gains the escape without a change, though its help text probably deserves a mention later.

Tests should pin down an escaped comma in a value, an escaped bar in a label and in a setting, and the joined label when no bar separates. They should also check that a backslash before an ordinary letter survives, that a label ending in a backslash and a space keeps the backslash, and that "a,,b" and two plain bars are still refused.

@@ -4,6 +4,7 @@
  * keeps only the clip's last frame. The frames go into a grid of equal cells under one title line,
  * each composited over a checker and labelled underneath. All the cells are resolved before any
  * rendering starts. Every size in the grid follows from the cell width through `layoutSheet`.
+ * In a cell text, a backslash directly before '|' or ',' makes that character plain text.
  */
 #include "cli/ContactSheet.h"
 
@@ -41,6 +42,11 @@
     "Debris Solid|Scope=Person,Material=Solid,Debris=1",
 };
 
+// The characters with a meaning in a cell text.
+constexpr char kLabelSeparator = '|';
+constexpr char kSettingSeparator = ',';
+constexpr char kEscape = '\\';  // only before one of the separators
+
 constexpr int kGutter = 8;
 // The text scale is cellWidth / 160, clamped to 1..4: 100 gives 0 and so 1, 320 gives 2, and 800
 // gives 5 and so 4.
@@ -60,15 +66,38 @@
     return first == std::string::npos ? "" : text.substr(first, last - first + 1);
 }
 
-// Every comma splits, so "a,,b" or a trailing comma gives an empty item, which `checkSettingForm`
-// then rejects.
+// The first `separator` at or after `from` without a backslash directly before it, or npos.
+size_t findSeparator(const std::string& text, char separator, size_t from)
+{
+    size_t at = text.find(separator, from);
+    while (at != std::string::npos && at > 0 && text[at - 1] == kEscape)
+        at = text.find(separator, at + 1);
+    return at;
+}
+
+// Drops the backslash before each escaped separator; any other backslash stays. Call it after
+// `trim`, so that "a\ |" can end a label in a backslash.
+std::string unescaped(const std::string& text)
+{
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (text[i] == kEscape && (next == kLabelSeparator || next == kSettingSeparator))
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// Every unescaped comma splits, so "a,,b" or a trailing comma gives an empty item, which
+// `checkSettingForm` then rejects.
 std::vector<std::string> splitSettings(const std::string& text)
 {
     std::vector<std::string> items;
     size_t start = 0;
-    for (size_t comma; (comma = text.find(',', start)) != std::string::npos; start = comma + 1)
-        items.push_back(trim(text.substr(start, comma - start)));
-    items.push_back(trim(text.substr(start)));
+    for (size_t comma; (comma = findSeparator(text, kSettingSeparator, start)) != std::string::npos; start = comma + 1)
+        items.push_back(unescaped(trim(text.substr(start, comma - start))));
+    items.push_back(unescaped(trim(text.substr(start))));
     return items;
 }
 
@@ -129,13 +158,14 @@
 
 }  // namespace
 
-// Without '|', the whole text is settings and the label is those settings joined, so "Amount=0,
+// Only an unescaped '|' separates the label; "A\|B|Amount=0" has the label "A|B".
+// Without one, the whole text is settings and the label is those settings joined, so "Amount=0,
 // Block=1" labels itself. "defaults|" gives no settings and the label "defaults". A bare "|" fails
 // for want of a label.
 bool parseCell(const std::string& text, SheetCell* out, std::string* error)
 {
-    const size_t bar = text.find('|');
-    if (bar != std::string::npos && text.find('|', bar + 1) != std::string::npos) {
+    const size_t bar = findSeparator(text, kLabelSeparator, 0);
+    if (bar != std::string::npos && findSeparator(text, kLabelSeparator, bar + 1) != std::string::npos) {
         if (error) *error = "cell '" + text + "': more than one '|'";
         return false;
     }
@@ -146,7 +176,7 @@
     for (const std::string& item : cell.settings)
         if (!checkSettingForm(item, text, error))
             return false;
-    cell.label = bar == std::string::npos ? joined(cell.settings) : trim(text.substr(0, bar));
+    cell.label = bar == std::string::npos ? joined(cell.settings) : unescaped(trim(text.substr(0, bar)));
     if (cell.label.empty()) {
         if (error) *error = "cell '" + text + "': needs a label or settings (\"Label|Name=value,Name=value\")";
         return false;
